The tests for a run that fails part-way always put the failing row third of four. They claim that a failure at row k keeps rows 1 to k-1, yet they never try a failure in the first row, where no document may appear, or in the last, where all the others must survive. They also read only the first paragraph of each surviving document, so a lost note would pass unnoticed. Cover each filler fault and the refused write with the failing row in every position among the other rows, and check both paragraphs. Test names may change.

The comment at the top of these tests states a general rule: a run that fails at row k keeps the documents of rows 1 to k-1, writes no file for row k and leaves no temporary file. The tests check that rule for one value of k. Both the filler test and the size-limit test write four data rows, make the third one fail, and expect the documents of Ann and Bob.

The two ends of the table are where the rule is most likely to break without anyone noticing. When the first data row fails, the expected set of documents is empty, so anything left in the result folder is a leftover. When the last data row fails, every other document has already been saved, and a run that cleaned up too eagerly could lose them. A failing third row exercises neither situation.

The surviving documents are also checked less thoroughly than they could be. The helper opens each package with libzip's consistency check and then compares only `runText(0, 0)` with the expected greeting. The template has a second paragraph, "Note", and every row carries a value for it. If that paragraph stayed unfilled in a surviving document, the present checks would still pass, although the tests promise complete documents.

I could copy each test twice, with the rows and the expected documents spelled out again for the first and last position. That would triple tables that already say the same thing in both tests. The rows that succeed are the same everywhere, so I prefer to state them once, as an array `people`, and to derive both the workbook and the expected documents from it. A test then only has to say which row fails and where that row stands.

I insert the failing row among the people instead of overwriting one of them. With overwriting, a failing row named "Cy" in the first position could stand in the same workbook as another "Cy" further down, and a duplicate document name would bring in behaviour that has nothing to do with this rule. With insertion, the workbook always has four data rows, and position 3 gives exactly the rows of today's tests: Ann, Bob, the failing row, Dee.

Three people leave four positions, so `failingRows` holds 1, 2, 3 and 4. A `static_assert` ties its size to the number of people plus one. If somebody later adds a person without a matching position, the build stops, and the claim of covering every position stays true. In the vector of rows the header has index 0, so data row k belongs at index k. Inserting at `begin() + 4` when the vector holds the header and three people is the same as inserting at `end()`, which is valid.

The expected message has to follow the position. At present the four faults carry phrases with a fixed "row 4", because the sheet shows the third data row as row 4 beneath the header. I build the phrase from the position instead: "row " followed by `failingRow + 1`, and then whatever detail the fault adds. Only the U+0000 fault has such a detail today, the column and the statement about the control character. It keeps that text in full, and the other three have an empty detail, so no message check becomes weaker.

Take `FirstValueIsANumber` as an example. Today it runs once, with the number 3 in the third data row; it expects "row 4" in the message and the two documents "Ann - Offer.docx" and "Bob - Offer.docx". Under the new lines it runs four times. In position 1 it expects "row 2" and an empty result folder. In position 3 it expects exactly what it expects today. In position 4 it expects "row 5" and the documents of Ann, Bob and Dee.

For the refused write, the large row named "Big" moves through the same four positions. In position 1 the child process has its very first document refused at the 64 KiB limit, so the parent must find nothing in the folder. In position 4 the three small documents come first and must all be intact. The check that the message names "Big - Offer.docx" stays, since the document has the same name wherever its row stands.

An empty expectation still requires the result folder to exist, because the helper lists that folder. The header that declares the run gives its order as choosing the template, reading the workbook, making the result folder and then writing one document per row, so a failure in the first row comes after the folder is made. I take that order as part of the contract. A missing folder would make the listing throw and so fail the test, which seems right to me.

For the second paragraph I compare `runText(1, 0)` with the person's note. The filler fault with a control character in the note already relies on that value being filled in after the first paragraph, as its comment says. The template puts "Note" in a single run of its own, so the filled run should read "one", "two" or "four". The greeting is derived from the same record, as "Dear ", the name and a comma, which gives "Dear Ann A," as today.

The filler suite becomes a `testing::Combine` of the four faults and the four positions, which makes sixteen cases. Its parameter is now a tuple, so the name function joins the fault's name and the data row, as in `FirstValueIsANumberInDataRow1`. The instantiation prefix `Row3` would be false, so it becomes `EveryRow`. The size-limit test turns from a `TEST_F` into a `TEST_P` on its own small class. A saved test filter that uses the old names would need updating; I think that is acceptable, because the old names describe the single position.

The mechanics of the child process stay as they are: the pipe, the ignored signal, the exit statuses and the wait in the parent. They do not depend on where the failing row stands. Each position gets a fresh `Stage`, because gtest constructs the fixture anew for every case. The runs therefore share no folder, even though the fixed clock gives each of them the same folder name. The cost is three more forks and a dozen more small runs, which I expect to be minor.

These cases should pin down three things at every position: the set of documents is exactly the rows before the failing one, both paragraphs of each document are filled, and the failure message points at the right sheet row or document. No check goes away, since position 3 repeats today's rows with today's expectations and adds the note. The comment at the top should also say that the failing row may stand first, in the middle or last, so that the claim and the coverage agree.

@@ -1,7 +1,8 @@
 // A run that fails at row k keeps the documents of rows 1 to k-1 complete and
 // readable, writes no file for row k and leaves no temporary file in the
-// result folder: for failures inside the filler and for a write that the file
-// system refuses part-way (a file-size limit, in a child process).
+// result folder, whether row k stands first, in the middle or last: for
+// failures inside the filler and for a write that the file system refuses
+// part-way (a file-size limit, in a child process).
 
 #include "app/BatchRun.h"
 #include "generation/InformationWorkbook.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +35,22 @@
 using test::Cell;
 using test::text;
 
+// The rows that can be filled, the same in every run here: the first value
+// names the document, the others go into its two paragraphs.
+struct Person {
+    const char* file;
+    const char* name;
+    const char* note;
+};
+constexpr Person people[] = {{"Ann", "Ann A", "one"}, {"Bob", "Bob B", "two"}, {"Dee", "Dee D", "four"}};
+
+std::string documentName(const Person& person) { return std::string(person.file) + " - Offer.docx"; }
+
+// The data rows (from 1) where the tests put the row that fails: before all
+// the people, between two of them and after the last.
+constexpr std::size_t failingRows[] = {1, 2, 3, 4};
+static_assert(std::size(failingRows) == std::size(people) + 1);
+
 class WriteFault : public testing::Test {
 protected:
     test::Stage stage;
@@ -42,67 +62,80 @@
         stage.dialog.answers.push_back(stage.path("Offer.docx"));
     }
 
-    void writeRows(const std::vector<std::vector<Cell>>& rows) {
+    // Writes the workbook of all the people, with fault put in among them as
+    // data row failingRow (from 1); the sheet shows it as row failingRow + 1.
+    void writeRowsWithFault(std::size_t failingRow, const std::vector<Cell>& fault) {
         std::vector<std::vector<Cell>> all{{text("File"), text("Name"), text("Note")}};
-        all.insert(all.end(), rows.begin(), rows.end());
+        for (const Person& person : people) all.push_back({text(person.file), text(person.name), text(person.note)});
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(failingRow), fault);
         test::writePackage(stage.path(informationWorkbookName), test::xlsxParts(all));
     }
 
-    // The result folder holds exactly the documents named, each a complete
-    // package (libzip's consistency check) whose first paragraph reads as expected.
-    void expectOnlyCompleteDocuments(const std::vector<std::pair<std::string, std::string>>& documents) {
+    // The result folder holds exactly the documents of the people before data
+    // row failingRow, each a complete package (libzip's consistency check)
+    // whose two paragraphs are both filled.
+    void expectOnlyDocumentsBefore(std::size_t failingRow) {
         const std::string folder = test::fixedFolderFor("Offer.docx");
+        const std::vector<Person> written(std::begin(people), std::begin(people) + (failingRow - 1));
         std::vector<std::string> names;
-        for (const auto& [name, greeting] : documents) names.push_back(name);
+        for (const Person& person : written) names.push_back(documentName(person));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(stage.list(folder), names);
-        for (const auto& [name, greeting] : documents) {
+        for (const Person& person : written) {
+            const std::string name = documentName(person);
             const auto path = stage.path(folder) / name;
             int code = 0;
             zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
             ASSERT_NE(archive, nullptr) << name << " is not a complete zip file (libzip error " << code << ")";
             zip_discard(archive);
             ooxml::WordDocument document = test::openDocument(path);
-            EXPECT_EQ(document.runText(0, 0), greeting) << name;
+            EXPECT_EQ(document.runText(0, 0), "Dear " + std::string(person.name) + ",") << name;
+            EXPECT_EQ(document.runText(1, 0), person.note) << name;
         }
     }
 };
 
 struct FillerFault {
     const char* name;
-    Cell first;  // row 3's first value
-    Cell note;   // row 3's third value
-    const char* phrase;
+    Cell first;          // the failing row's first value
+    Cell note;           // the failing row's third value
+    const char* detail;  // what the message must say right after the row number; may be empty
 };
 
 void PrintTo(const FillerFault& fault, std::ostream* out) { *out << fault.name; }
 
-std::string fillerFaultName(const testing::TestParamInfo<FillerFault>& fault) { return fault.param.name; }
-
-class FillerFaultTest : public WriteFault, public testing::WithParamInterface<FillerFault> {};
+// A fault and the data row (from 1) that has it.
+using FaultAtRow = std::tuple<FillerFault, std::size_t>;
+
+std::string fillerFaultName(const testing::TestParamInfo<FaultAtRow>& info) {
+    return std::string(std::get<0>(info.param).name) + "InDataRow" + std::to_string(std::get<1>(info.param));
+}
+
+class FillerFaultTest : public WriteFault, public testing::WithParamInterface<FaultAtRow> {};
 
 TEST_P(FillerFaultTest, KeepsTheEarlierRowsAndWritesNothingForTheFailingOne) {
-    writeRows({{text("Ann"), text("Ann A"), text("one")},
-               {text("Bob"), text("Bob B"), text("two")},
-               {GetParam().first, text("Cy C"), GetParam().note},
-               {text("Dee"), text("Dee D"), text("four")}});
+    const auto& [fault, failingRow] = GetParam();
+    writeRowsWithFault(failingRow, {fault.first, text("Cy C"), fault.note});
+    const std::string phrase = "row " + std::to_string(failingRow + 1) + fault.detail;
     try {
         paperloom::main(stage.platform);
         FAIL() << "the run did not fail";
     } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().phrase), std::string::npos) << failure.what();
-    }
-    expectOnlyCompleteDocuments({{"Ann - Offer.docx", "Dear Ann A,"}, {"Bob - Offer.docx", "Dear Bob B,"}});
+        EXPECT_NE(std::string(failure.what()).find(phrase), std::string::npos) << failure.what();
+    }
+    expectOnlyDocumentsBefore(failingRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Row3, FillerFaultTest,
-    testing::Values(FillerFault{"FirstValueIsANumber", test::number("3"), text("three"), "row 4"},
-                    FillerFault{"FirstValueHoldsASlash", text("Cy/C"), text("three"), "row 4"},
-                    // Read from the workbook's escape as U+0000, which cut the name short.
-                    FillerFault{"FirstValueHoldsANul", text("Cy_x0000_C"), text("three"), "row 4, column 'File': the document name holds the control character U+0000"},
-                    // Found only once the first paragraph has been filled.
-                    FillerFault{"LaterValueHoldsAControlCharacter", text("Cy"), text("bad _x0001_ char"), "row 4"}),
+    EveryRow, FillerFaultTest,
+    testing::Combine(
+        testing::Values(FillerFault{"FirstValueIsANumber", test::number("3"), text("three"), ""},
+                        FillerFault{"FirstValueHoldsASlash", text("Cy/C"), text("three"), ""},
+                        // Read from the workbook's escape as U+0000, which cut the name short.
+                        FillerFault{"FirstValueHoldsANul", text("Cy_x0000_C"), text("three"), ", column 'File': the document name holds the control character U+0000"},
+                        // Found only once the first paragraph has been filled.
+                        FillerFault{"LaterValueHoldsAControlCharacter", text("Cy"), text("bad _x0001_ char"), ""}),
+        testing::ValuesIn(failingRows)),
     fillerFaultName);
 
 #ifndef _WIN32
@@ -121,14 +154,14 @@
     return textBytes;
 }
 
-TEST_F(WriteFault, AWriteRefusedPartWayKeepsTheEarlierRowsAndLeavesNoTemporary) {
+// The parameter is the data row (from 1) whose document is refused.
+class WriteRefusedTest : public WriteFault, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteRefusedTest, AWriteRefusedPartWayKeepsTheEarlierRowsAndLeavesNoTemporary) {
     // Every file the child writes may hold at most 64 KiB: the small documents
-    // fit, the third row's (about 300 KiB deflated) does not.
+    // fit, the failing row's (about 300 KiB deflated) does not.
     constexpr rlim_t fileSizeLimit = 64 << 10;
-    writeRows({{text("Ann"), text("Ann A"), text("one")},
-               {text("Bob"), text("Bob B"), text("two")},
-               {text("Big"), text("Big B"), text(incompressibleText(400 << 10))},
-               {text("Dee"), text("Dee D"), text("four")}});
+    writeRowsWithFault(GetParam(), {text("Big"), text("Big B"), text(incompressibleText(400 << 10))});
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -162,8 +195,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 1) << "the run did not end with a Failure";
     EXPECT_NE(message.find("Big - Offer.docx"), std::string::npos) << message;
-    expectOnlyCompleteDocuments({{"Ann - Offer.docx", "Dear Ann A,"}, {"Bob - Offer.docx", "Dear Bob B,"}});
-}
+    expectOnlyDocumentsBefore(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WriteRefusedTest, testing::ValuesIn(failingRows),
+                         testing::PrintToStringParamName());
 
 #endif // a file size limit on a forked child is POSIX's
 
